The invoice money tests pass for calculations that break the rules they are meant to pin. The discount case gives the same amount whether or not the discount is rounded first. The per-rate checks never look at which rate a group belongs to. The interest check also accepts a figure rounded to cents. Please add cases that tell right from wrong here, and also for head totals: VAT on the sum of several rows at one rate, a half cent in the net sum, a lower rate coming first, and a correction with two rates. Existing checks must stay.

The tests compare plain numbers, so a case is only worth something if a wrong calculation gives a different number. Several cases do not meet that standard. They sit on amounts where two different rules happen to agree, or they leave out a field of the result. I want to add inputs where the rules part, and to keep every existing check as it is.

The clearest example is the row called "discount rounded first". It takes 3.33 % off 10, which is 0.333. Rounding that to 0.33 first leaves 9.67. Subtracting 0.333 leaves 9.667, which also becomes 9.67, so the case cannot show what its name claims. A price of 6.25 with 2 % discount does separate the two. The discount is 0.125, which goes to the even cent 0.12 and leaves 6.13. Without that first rounding the result is 6.125, which goes to 6.12. Rounding the discount away from zero gives 0.13 and also ends at 6.12, so this one entry covers both mistakes.

Two more position entries close one-sided cases. Price quantity 0 is tried, but nothing in the neighbouring rows tries a value below 0. The rule in the header is that the unit price is EPREIS whenever PREISMENGE is not above 0, so a price quantity of -5 with 3 times 2.5 must give 7.50. The existing correction row ends in whole cents, -90.00 and -17.10, so it says nothing about a negative half cent. One piece returned at 0.125 has to give -0.12.

In the check with three rates, the groups are compared mainly by their VAT. The first group also has its net sum of 150 checked, but no group has its MWSTPROZ checked. A result that puts the wrong rate on a group would pass. The 0 % group is the weakest of them, because its VAT is 0 whatever its net sum is. I add the rate for all three groups and the net sum of 100 for the second and third. These go directly beside the existing checks, since the input is already there and a second copy of it would bring nothing.

The net sum of 150 and the VAT of 28.50 leave no half cent to argue about, so they do not settle whether VAT is taken on the sum or row by row. Two rows of 0.50 at 25 % do settle it. Each row alone owes 0.125, so taxing the rows separately gives 0.24 with rounding to even and 0.26 with rounding away from zero. Taxing their sum of 1.00 gives 0.25, and that is the documented head rule. The same entry also expects one group and no hint about different rates.

The net sum needs its own half cent. Two amounts of 0.0625 at 0 % add up to 0.125, which the head takes to 0.13. Rounding the amounts first gives 0.06 twice and therefore 0.12. Amounts finer than a cent are unlikely in a stored position, but the function accepts plain doubles, and the rule says that the sum is what gets rounded. I choose 0.0625 and 0.125 because both are exact in binary, so the test depends on the rounding rule and not on how a decimal fraction happens to be stored.

Order matters as well. The checks with three rates expect 19, then 7, then 0, and a list sorted from the highest rate down would look just the same. With 50 at 7 %, 100 at 19 % and 50 at 7 % again, the group for 7 % has to come first and MWSTPROZ of the head has to be 7. The last entry is a correction with two rates, -0.50 at 25 % and -100 at 19 %. It expects VAT of -19.13 and a total of -119.63, so the negative half cent is now also checked when it is added to another rate.

For these four invoices I prefer a table over more single checks in the style of the correction with -0.50. Written one by one, they tend to check only the fields someone thought of, and the check with three rates, which leaves out the rates of its groups, is an example. A SummenFall entry has to state every field, including the list of groups, and one loop compares all of them. The number of groups is checked with ASSERT_EQ before any group is read, so a missing group cannot lead to an access past the end of the list. Such a failure stops the remaining entries, which I accept, and the entry's name in the message shows where it happened.

The interest check has a tolerance of 0.005 around 2.22. The true value is about 2.2222, so a function that rounds to cents passes too, although the interest is documented as not rounded. One day on 100 at 1 % is 1/360, about 0.0028. Rounded to cents that is 0, which lies far outside a tolerance of 1e-9. The existing line stays, because it tells the 360-day year from the 365-day one.

The comment at the top describes the head totals as short lists given to _Rechne_Summen_Werte, so it has to mention the new entries as well. The functions under test need no change, since the expected values follow from their documented rules. The decimal results, such as 6.13 and -119.63, are not exact in binary, but EXPECT_DOUBLE_EQ allows for a few units in the last place, which should be enough for these short sums.

@@ -8,13 +8,24 @@
 // Feeds plain values to the money functions and compares the results, with no database behind
 // them. Row amounts come from a table of PosFall entries that one loop runs through
 // _Rechne_Position_Werte, while head totals come from short lists of net amount and VAT rate given
-// to _Rechne_Summen_Werte. The two levels round differently: a row takes a half cent to the even
+// to _Rechne_Summen_Werte, some of them one by one and some as SummenFall entries that state every
+// field of the result. The two levels round differently: a row takes a half cent to the even
 // cent, the head takes it away from zero. Number ranges, interest and day counts follow at the
 // end.
 struct PosFall {
     const char* name;
     double rmenge, epreis, preismenge, rabatt, mwstproz;
     double gpreis, mwst;
+};
+
+// One invoice of several rows: the rows as net amount and VAT rate, then every field of the
+// result. proSatz lists rate, net sum and VAT of each group in the expected order.
+struct SummenFall {
+    const char* name;
+    QList<TRechSummenZeile> zeilen;
+    double netto, mwst, gesamt, mwstproz;
+    bool verschiedene;
+    QList<TRechSatzSumme> proSatz;
 };
 
 TEST(Rechenregeln, PositionAmountsRoundHalfToEven)
@@ -27,6 +38,10 @@
         {"price quantity 0 counts as 1", 3, 2.5, 0, 0, 19, 7.50, 1.42},
         {"row VAT half to even", 1, 0.50, 1, 0, 25, 0.50, 0.12},
         {"negative quantity of a correction", -2, 50, 1, 10, 19, -90.00, -17.10},
+        {"negative half cent to even", -1, 0.125, 1, 0, 0, -0.12, 0},
+        {"price quantity below 0 counts as 1", 3, 2.5, -5, 0, 0, 7.50, 0},
+        // 2 % of 6.25 is 0.125: rounded to 0.12 it leaves 6.13, not rounded it would leave 6.12
+        {"half cent of discount to even", 1, 6.25, 1, 2, 0, 6.13, 0},
     };
     for (const PosFall& f : faelle) {
         // 40 * 12.50 / 100 gives 5.00. In the row with price quantity 0, 3 * 2.5 is 7.50 and its
@@ -66,6 +81,11 @@
     EXPECT_DOUBLE_EQ(s.ProSatz[0].MWST, 28.50);
     EXPECT_DOUBLE_EQ(s.ProSatz[1].MWST, 7);
     EXPECT_DOUBLE_EQ(s.ProSatz[2].MWST, 0);
+    EXPECT_DOUBLE_EQ(s.ProSatz[0].MWSTPROZ, 19);
+    EXPECT_DOUBLE_EQ(s.ProSatz[1].MWSTPROZ, 7);
+    EXPECT_DOUBLE_EQ(s.ProSatz[1].Netto, 100);
+    EXPECT_DOUBLE_EQ(s.ProSatz[2].MWSTPROZ, 0);
+    EXPECT_DOUBLE_EQ(s.ProSatz[2].Netto, 100);
     EXPECT_DOUBLE_EQ(s.NETTOSUMME, 350);
     EXPECT_DOUBLE_EQ(s.MWST, 35.50);
     EXPECT_DOUBLE_EQ(s.GESAMT, 385.50);
@@ -77,6 +97,39 @@
     EXPECT_DOUBLE_EQ(g.GESAMT, -0.63);
 }
 
+TEST(Rechenregeln, HeadTotalsOfSeveralRows)
+{
+    const SummenFall faelle[] = {
+        // taxed row by row, the two rows would owe 0.24 (half to even) or 0.26 (half away from
+        // zero)
+        {"VAT on the sum of one rate", {{0.50, 25}, {0.50, 25}},
+         1.00, 0.25, 1.25, 25, false, {{25, 1.00, 0.25}}},
+        // the sum of 0.125 is rounded, not the rows: 0.06 twice would be 0.12
+        {"half cent of net away from zero", {{0.0625, 0}, {0.0625, 0}},
+         0.13, 0, 0.13, 0, false, {{0, 0.13, 0}}},
+        // the groups follow the rows and are not sorted by rate
+        {"lower rate first", {{50, 7}, {100, 19}, {50, 7}},
+         200, 26, 226, 7, true, {{7, 100, 7}, {19, 100, 19}}},
+        // the VAT of -0.125 goes to -0.13 before the other rate is added
+        {"correction with two rates", {{-0.50, 25}, {-100, 19}},
+         -100.50, -19.13, -119.63, 25, true, {{25, -0.50, -0.13}, {19, -100, -19}}},
+    };
+    for (const SummenFall& f : faelle) {
+        const TRechSummen s = _Rechne_Summen_Werte(f.zeilen);
+        EXPECT_DOUBLE_EQ(s.NETTOSUMME, f.netto) << f.name;
+        EXPECT_DOUBLE_EQ(s.MWST, f.mwst) << f.name;
+        EXPECT_DOUBLE_EQ(s.GESAMT, f.gesamt) << f.name;
+        EXPECT_DOUBLE_EQ(s.MWSTPROZ, f.mwstproz) << f.name;
+        EXPECT_EQ(s.VerschiedeneSaetze, f.verschiedene) << f.name;
+        ASSERT_EQ(s.ProSatz.size(), f.proSatz.size()) << f.name;
+        for (int i = 0; i < s.ProSatz.size(); ++i) {
+            EXPECT_DOUBLE_EQ(s.ProSatz[i].MWSTPROZ, f.proSatz[i].MWSTPROZ) << f.name << ", group " << i;
+            EXPECT_DOUBLE_EQ(s.ProSatz[i].Netto, f.proSatz[i].Netto) << f.name << ", group " << i;
+            EXPECT_DOUBLE_EQ(s.ProSatz[i].MWST, f.proSatz[i].MWST) << f.name << ", group " << i;
+        }
+    }
+}
+
 TEST(Rechenregeln, RangesInterestAndDays)
 {
     EXPECT_EQ(_Nummernbereich_Ende(100, 5, 0), 104);
@@ -86,6 +139,8 @@
     // 1000 * 8 % * 10 / 360 is 2.22; a year of 365 days would give 2.19 and miss the tolerance.
     EXPECT_NEAR(_Verzugszinsen(10, 1000, 8), 2.22, 0.005);
     EXPECT_DOUBLE_EQ(_Verzugszinsen(-3, 1000, 8), 0);
+    // The interest is not rounded: one day on 100 at 1 % stays a fraction of a cent.
+    EXPECT_NEAR(_Verzugszinsen(1, 100, 1), 1.0 / 360, 1e-9);
     EXPECT_EQ(_Tage_Differenz(QDate(2026, 1, 10), QDate(2026, 1, 20)), 10);
     EXPECT_EQ(_Tage_Differenz(QDate(2026, 1, 10), QDate(2026, 1, 7)), -3);
     EXPECT_EQ(_Tage_Differenz(QDate(), QDate(2026, 1, 7)), 0);
